The swap tests for the server can miss damage. The saved-tree delete swaps `ann/0001` for a link to a place that has no `stamp`, so a delete that followed the link would find nothing to remove. A changed write time outside goes unseen, and so does any change to the folder that was moved aside or to the link. Puts and gets only cover a swap of the folder directly holding the file, one level down. Please cover the folder further up and the inner folder too, set write time with the inner folder swapped, and the same request repeated while the link remains.

The test lets a request in, swaps one folder on its path for a link to `outside` when the operation first resolves a folder, and then expects a refusal and an unchanged digest of `outside`. That only proves something if a request that did follow the link would leave a mark the digest can see. Besides the get, which only reads, in two of the four cases it would not, so those cases lean almost entirely on the refusal code.

The first is `DeleteSavedTree`. Its path is `ann/0001/stamp` and the swapped folder is `ann/0001`, so through the link the path names `outside/stamp`. `SetUp` builds `outside/0001/stamp`, which would match a swap of `ann`, one level higher. As things stand, a delete that went through the link would look for `outside/stamp`, find nothing, and leave the digest exactly as it was. Once `SetUp` also makes `outside/stamp` with its `a.txt`, the same wrong delete removes a real folder and the digest comparison fails.

The second is `SetWriteTime`. I know that `treeDigest` records names, modes, sizes, contents and link targets, but no times. For `sub/deeper/file.txt` with `sub` swapped, a followed link leads to `outside/deeper/file.txt`, and restamping that file yields two equal digests. So I read the write time of whatever the path names through the link, before and after. That place is `outside` plus the part of the path behind the swapped folder, here `/deeper/file.txt`. For a put of `sub/new.txt` it is `outside/new.txt`, which does not exist, so `writeTimeOf` gives -1 both times, and a file appearing there would show up as a different value.

The test also says nothing about the real folder that now sits under the `.away` name. A refused request should leave it alone as well, yet a temp file left in it would go unnoticed. `treeDigest` starts each root with its own path, so digests taken before and after the rename would differ even for identical trees. Calling `digestInto` with an empty relative name avoids that, and `contentsOf` does just this. The same helper applied to the swapped path describes the link itself, because links are not followed, so I can also check that it still points at `outside` and was neither removed nor replaced.

The table is thin on where the swap happens. `Put` and `Get` swap `sub`, which directly holds the file, and `SetWriteTime` swaps `sub` with `deeper` still in between. I add a put and a get for a file in `sub/deeper`, once with `sub` swapped and once with `sub/deeper`, plus a write-time request with `sub/deeper` swapped. Both gets and the write-time request have a real file waiting on the other side: `outside/deeper/file.txt` when the upper folder is swapped, `outside/file.txt` when the inner one is. The root folder code treats a link at any step on the way as access denied, so all five expect 0x80070005, as their neighbours do.

I considered swapping `ann` for the saved tree instead of adding `outside/stamp`, since the existing `outside/0001/stamp` would then fit. But I would have to check whether `ann` lies below the folder the server takes as the root for that request, or is that root. Keeping the swapped folder and giving it something to hit changes nothing about what the case exercises.

Next comes the request sent a second time on the same connection. By then the hook is cleared and the link is simply there, so the guard probably meets it itself. That matters because the connection keeps resolved places between requests, and a stale one must not let the path through. I do not pin the exact code for this second refusal: the tree delete reports 0x87300005 for the swap, and whether the guard words its refusal the same way still has to be checked. It is enough that the answer is a failure, hence negative, and not `INT32_MIN`, which `refusalOf` gives when no refusal arrived at all. A put refused with 0x80070005 reads as -2147024891 and passes, while an acknowledgement of 0 fails.

The repeat goes after the handshake that shows the connection goes on, so that existing check keeps its place and meaning. Because the request is now sent twice, I build its payload once, with the same choice as the switch: wide text for puts and gets, an item for the write time, a string otherwise. The comparisons run after both requests too, so they move into one lambda with a `SCOPED_TRACE` that says which of the two failed.

The existing checks all remain: the exact refusal code, the count of one swap, the digest of `outside` and the handshake. The new ones only add to them. The comment at the top of the test promises only that nothing outside changes, so it has to mention the moved folder and the repeated request as well.

@@ -1,6 +1,7 @@
 // A folder on the way swapped for a link after the path guard let a request through, at the
 // moment the operation resolves it: what acts on the guarded path acts below the root the
-// guard found, with no link on the way, so the request is refused and nothing outside changes.
+// guard found, with no link on the way, so the request is refused and nothing changes, neither
+// outside nor in the folder moved away; nor does it when the request comes again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +26,29 @@
     {"Put", PKG_PUT_FILE_REQUEST, false, "sub/new.txt", "sub", 0x80070005u},
     {"Get", PKG_GET_FILE_REQUEST, false, "sub/file.txt", "sub", 0x80070005u},
     {"SetWriteTime", PKG_SET_FILE_WRITE_TIME_REQUEST, false, "sub/deeper/file.txt", "sub", 0x80070005u},
+    // Two folders on the way: the upper one swapped, or the one that holds the file.
+    {"PutUpperSwapped", PKG_PUT_FILE_REQUEST, false, "sub/deeper/new.txt", "sub", 0x80070005u},
+    {"PutInnerSwapped", PKG_PUT_FILE_REQUEST, false, "sub/deeper/new.txt", "sub/deeper", 0x80070005u},
+    {"GetUpperSwapped", PKG_GET_FILE_REQUEST, false, "sub/deeper/file.txt", "sub", 0x80070005u},
+    {"GetInnerSwapped", PKG_GET_FILE_REQUEST, false, "sub/deeper/file.txt", "sub/deeper", 0x80070005u},
+    {"SetWriteTimeInnerSwapped", PKG_SET_FILE_WRITE_TIME_REQUEST, false, "sub/deeper/file.txt", "sub/deeper", 0x80070005u},
     // A tree delete reports as the shell's folder operation did.
     {"DeleteSavedTree", PKG_DELETE_RECURSIVE_FOLDER_REQUEST, true, "ann/0001/stamp", "ann/0001", 0x87300005u},
 };
+
+// The digest of one folder (or link) without its own name: the same before and after a rename.
+std::string contentsOf(const std::string& path) {
+    std::string out;
+    digestInto(path, "", out);
+    return out;
+}
+
+// The last-write time in nanoseconds, which no digest holds; -1 when nothing is there.
+std::int64_t writeTimeOf(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 class SwapAfterGuard : public ::testing::TestWithParam<Swap> {
 protected:
@@ -37,7 +58,8 @@
             testenv::writeText(f + "/file.txt", "file of " + f);
             testenv::writeText(f + "/deeper/file.txt", "deeper file of " + f);
         }
-        for (const std::string& f : {mine + "/ann/0001/stamp", box / "outside/0001/stamp"}) {
+        // With ann/0001 swapped, the saved tree's path names outside/stamp.
+        for (const std::string& f : {mine + "/ann/0001/stamp", box / "outside/stamp", box / "outside/0001/stamp"}) {
             testenv::makeDirs(f);
             testenv::writeText(f + "/a.txt", "saved in " + f);
         }
@@ -59,7 +81,12 @@
     auto c = server.accepted();
     const std::string base = s.restore ? mine : share;
     const std::string swapped = base + "/" + s.swapped;
+    const std::string path = base + "/" + s.path;
+    // What the path names through the link.
+    const std::string target = (box / "outside") + path.substr(swapped.size());
     const std::string outsideBefore = treeDigest({box / "outside"});
+    const std::int64_t writtenBefore = writeTimeOf(target);
+    const std::string movedBefore = contentsOf(swapped);
     std::atomic<int> swaps{0};
     // The first folder the operation resolves below its root: by then the guard has passed.
     libchooks::beforeOpenat2 = [&](int, const char*) {
@@ -68,19 +95,32 @@
         ::symlink((box / "outside").c_str(), swapped.c_str());
     };
 
-    const std::string path = base + "/" + s.path;
-    switch (s.type) {
-    case PKG_PUT_FILE_REQUEST:
-    case PKG_GET_FILE_REQUEST: c->send(s.type, widePayload(path)); break;
-    case PKG_SET_FILE_WRITE_TIME_REQUEST: c->send(s.type, itemPayload(path)); break;
-    default: c->send(s.type, stringPayload(path)); break;
-    }
+    const auto expectNothingChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(treeDigest({box / "outside"}), outsideBefore);
+        EXPECT_EQ(writeTimeOf(target), writtenBefore);
+        EXPECT_EQ(contentsOf(swapped + ".away"), movedBefore);
+        // The link itself stands as it was made.
+        const std::string link = contentsOf(swapped);
+        EXPECT_NE(link.find(" -> " + (box / "outside") + "\n"), std::string::npos) << link;
+    };
+
+    const bool stamps = s.type == PKG_SET_FILE_WRITE_TIME_REQUEST;
+    const std::vector<std::uint8_t> payload =
+        isRaw(s.type) ? widePayload(path) : stamps ? itemPayload(path) : stringPayload(path);
+    c->send(s.type, payload);
     EXPECT_EQ(refusalOf(*c, s.type), static_cast<std::int32_t>(s.refusal));
     libchooks::beforeOpenat2 = nullptr;
     EXPECT_EQ(swaps.load(), 1) << "the operation resolved no folder below its root";
-    EXPECT_EQ(treeDigest({box / "outside"}), outsideBefore);
+    expectNothingChanged("after the swap");
     // The connection goes on.
     EXPECT_EQ(c->handshake("PC1", "ann", guidOf(1)), 1);
+    // The same request with the link there from the start: refused too, with whatever failure.
+    c->send(s.type, payload);
+    const std::int32_t again = refusalOf(*c, s.type);
+    EXPECT_LT(again, 0);
+    EXPECT_NE(again, INT32_MIN) << "the answer was no refusal";
+    expectNothingChanged("after the same request again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SwapAfterGuard, ::testing::ValuesIn(kSwaps),
